The SMUX and SNMPv1 message round trips stop once the re-encoded bytes decode into an equal record, so a value lost in the second decode that the record does not hold goes unnoticed. After that decode, encoding again should reproduce the same bytes, and any difference should count as a bug.

Both round trips copy the encoder's output into `bytes`, decode that copy and compare the new record with `first`. Nothing looks at the decoded state after that. The check is therefore only as strong as the record text. A field that the text leaves out can change in the second decode without any trap. Counter64 is the case I have in mind: its container holds two 32-bit words, high half first, and the record probably writes just one of them.

I could widen the record text field by field, but then each new field in the codec needs the same care again. Encoding the second decode and comparing it with `bytes` covers whatever the encoder writes, whether or not the record mentions it. `bytes` is already an independent copy, so reusing `start`, `len` and, for whole messages, `buf` is safe. The record comparison stays, because it shows a difference in terms of fields and still runs first.

The first encode may run out of room, but the second may not. It starts from an equal record, and its expected output has already fitted the same buffer. So any nonzero result there is a trap, including `SNMP_ERR_NOROOM`. I compare the length before calling `memcmp`, so the comparison never reads past the end of `bytes`. The opening comment promises only equal records, so it should also mention the bytes.

Take a SMUX ClosePDU with reason 5, which is probably the bytes 41 01 05. Today it decodes, encodes and decodes to an equal record, and the trip ends. With the new check it encodes once more, gives the same three bytes and passes. Now suppose a decoder fault turned a Counter64 with halves 1 and 5 into 1 and 0 on the second decode. If the record holds only the high half, today's comparison passes, whereas the second encoding differs from `bytes` and traps. A replay of existing inputs should pin down that sound messages still finish without a trap.

@@ -1,6 +1,7 @@
 // Round trips through the codecs: whatever decodes, encodes (unless it does
-// not fit the encode buffer) and decodes again into the same records. The
-// first byte picks the codec: 0 SMUX, 1 whole SNMPv1 message, 2 DPI.
+// not fit the encode buffer) and decodes again into the same records, which
+// encode to the same bytes again. The first byte picks the codec: 0 SMUX,
+// 1 whole SNMPv1 message, 2 DPI.
 
 #include "smux_codec.h"
 #include "snmp_dpi.h"
@@ -137,6 +138,11 @@
     const std::vector<unsigned char> bytes(start, start + len);
     // The re-encoded bytes must decode again and give exactly the first record.
     if (smux_decode_message(bytes.data(), len, &p) != 0 || smux_record(p) != first)
+        __builtin_trap();
+    // Encoding the second decode must give the same bytes, which also covers what the record leaves
+    // out. NOROOM is a bug here, because these bytes have already fitted the encode buffer.
+    if (smux_encode_message(&start, &len, p) != 0 || len != bytes.size() ||
+        std::memcmp(start, bytes.data(), len) != 0)
         __builtin_trap();
 }
 
@@ -175,6 +181,11 @@
             // This decode overwrites m, so the record in first was taken before encoding.
             if (snmp_decode_message(&m, bytes.data(), len) != 0 || message_record(m) != first)
                 __builtin_trap();
+            // As for SMUX, the second decode must encode to the same bytes, and NOROOM is a bug.
+            // buf can be used again, because bytes is a copy.
+            if (snmp_encode_message(buf, sizeof buf, &start, &len, &m) != 0 ||
+                len != bytes.size() || std::memcmp(start, bytes.data(), len) != 0)
+                __builtin_trap();
         }
     }
     // The message is freed whether or not it decoded.
